The automatic media selection tests follow one submitted download and mostly look at whether a task is still managed. A policy that resumed the wrong task, touched a task it had only released, or failed to start again after ending could still pass.

Please cover downloads submitted while the policy runs and after it has ended, a task taken out of the automatic selection before it waits, and a task the engine loses part-way. The existing cases should also check which task was confirmed and what state released, refused and force-paused tasks have in the engine. The policy itself must not change.

The policy has two kinds of effect: it changes the media set, and it sends calls to the engine. The present cases check the first kind well and the second kind loosely. I want the tests to state which task each engine call is for, and what the engine holds for a task that the policy gives up. I also want to cover how the policy behaves when more than one submission is involved.

The clearest example is the confirmation of an automatic download. The present check compares `changes[0][1]` with the option object and then requires that `aria2.unpause` was called once. Neither line looks at the gid. Suppose the submitted gid is G and the policy sent the right options for G but unpaused H. The count would still be 1, so that line would pass. The later check of the status of G would probably catch this case, but only as a side effect, and it would not say which call went wrong.

With the new lines, `changes[0][0]` must equal G, and the list of unpaused gids must equal a vector holding only G. For the same faulty policy that list is H, so the failure names both values. I also read the option back through `engine_.options`, which must give "false" once the call is merged. That ties the call to the state it leaves on the task.

The list of unpaused gids is useful in several cases, so it belongs in the fixture next to `pause_events`, and it has the same shape. Submission is also needed more than once now. I move the request building into the fixture and let it return the `Result` unchanged. The existing case can then keep its own `ASSERT_TRUE` with the error text and its uses of `*gid`. A helper that returned a bare string would force edits to every one of those uses for no benefit.

The next gap is a second download submitted while the policy is already running. Both sources use `inspect_looks = 1`. The first is submitted and seen inspecting in pass 1, and the second is submitted after that. The media engine counts one `tellActive` as a look, and a pass probably makes one such call. In pass 2 the first download therefore waits for its selection, while the second has its only inspecting look. In pass 3 the second is confirmed.

The checks follow those values. After pass 2 the resumed list holds the first gid and the second is still managed. After pass 3 the list holds both, in that order. I also require one sleeper and exactly three requested sleeps of one second. A second policy task started by the second submission would add a sleeper or an extra sleep, and the membership checks alone would not notice it.

A related gap is a download submitted after the policy has ended. The flag `media_policy_running` is only useful if a later submission can take it again. The new case lets the first run finish after two sleeps, checks that `running()` becomes false, and then submits another download. The manual clock keeps its record of requested sleeps across both runs, so the first pass of the new run is the third sleep and the confirming pass is the fourth. Keeping this apart from the overlapping case makes a failure easy to read, because joining a live task and starting a new one are different paths.

Then there is a task that leaves the automatic selection while the engine still inspects it. I take it out with `set_media_task` and keep a slow task managed beside it, so that the policy has a reason to run another pass. That pass also moves the engine model on, and the removed task becomes "paused". A policy that worked from a remembered copy of the set would confirm it at this point. The new case expects no `aria2.changeOption`, nothing resumed, no pause event, and the option still at "true".

I considered using `force_pause` for that case, but it changes the engine status itself. The case would then not show that the inspection ended normally and was ignored. The forced pause is exercised elsewhere already, where the present check only covers the media set. I add the engine status "paused" there, so that the case also shows that the call took effect.

For the case with several tasks in one pass, the present lines check which tasks are released, that no option changes, and that the only announcement is for "00000000000000a1". I add that nothing is resumed, that the live and the held tasks stay "paused", and that the broken one stays in "error". The live task keeps its option at "true", which is what leaves the choice to the user. One more pass then shows that the inspecting task is still watched and that no release is announced again.

The refused confirmation has a similar hole. Its name promises one log record, but `contains` is satisfied by two. Counting the records with the prefix "media: automatic selection failed" and expecting 1 makes that promise real. The task must also still be "paused" in the engine, since no unpause was sent. I do not add an expectation about pause events there, because the present lines do not establish whether a failed confirmation announces anything.

The last new case is a task that the engine knew and then lost. The existing missing task was never in the engine, so it does not show what happens when a known task disappears. The new case sees the task inspecting at time 0, drops it, and runs passes at 1, 29 and 31 seconds. At 29 seconds it must still be managed, and at 31 seconds it must be gone without an announcement. I avoid a pass at exactly 30 seconds, because the present lines do not settle whether the wait counts from the last sighting or from the first absence. At 29 seconds both readings are under the limit, and at 31 seconds both have reached it.

The failed snapshot needs one small addition. After the engine answers "busy", the present case looks at the sleeper count and at the sleep of two seconds. I add that the task is still managed at that point, because an engine that cannot answer is no reason to release it.

All of this stays on the manual clock, so the new cases step through seconds without waiting for them. The expectations rest on the scripted engine's documented behaviour and on checks that already hold. The one inference worth confirming when the tests run is that a pass costs one look for each inspecting task. The existing confirmation on the second pass with `inspect_looks = 1` fits that. No production code needs to change, and the opening comment only has to say that a later download starts the policy again.

@@ -2,7 +2,8 @@
 // extension, passes stepped on an injected clock: a media download submitted
 // for automatic handling is confirmed once the engine waits for its
 // selection, every other managed task is released by the rules, and the task
-// ends when nothing is managed any more.
+// ends when nothing is managed any more, until a later download starts it
+// again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     ASSERT_TRUE(added.has_value());
     run(tasks::set_media_task(tasks_->policy, gid, true));
   }
+  // Submits a URL as a download the program selects for itself.
+  Result<std::string> submit_automatic(const std::string& url) {
+    downloads::DownloadRequest request{downloads::UriSource{{url}}, json::object(), std::nullopt};
+    return run(downloads::submit_download(downloads::submission_states(*app_), std::move(request)));
+  }
+  // The tasks told to go on, in the order of the calls.
+  std::vector<std::string> resumed() {
+    std::vector<std::string> gids;
+    for (const auto& params : engine_.calls("aria2.unpause")) {
+      gids.push_back(params[0].get<std::string>());
+    }
+    return gids;
+  }
   std::vector<std::string> pause_events() {
     std::vector<std::string> gids;
     for (const auto& e : shell_->events_named("aria2-event:download-pause")) {
@@ -62,9 +76,7 @@
 TEST_F(MediaPolicyTest, AnAutomaticDownloadIsConfirmedOnceTheEngineWaitsThenThePolicyEnds) {
   const std::string url = "https://cdn.example/auto.m3u8";
   engine_.source(url, {.inspect_looks = 1});
-  downloads::DownloadRequest request{downloads::UriSource{{url}}, json::object(), std::nullopt};
-  auto gid =
-      run(downloads::submit_download(downloads::submission_states(*app_), std::move(request)));
+  auto gid = submit_automatic(url);
   ASSERT_TRUE(gid.has_value()) << gid.error().to_string();
   // A generated gid, selection-managed (so listed, marked) and never hidden.
   EXPECT_EQ(engine_.options(*gid)["gid"], *gid);
@@ -82,8 +94,10 @@
   ASSERT_TRUE(wait_pass(2));
   const auto changes = engine_.calls("aria2.changeOption");
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0][0], *gid);
   EXPECT_EQ(changes[0][1], json::object({{"media-pause-after-probe", "false"}}));
-  EXPECT_EQ(engine_.calls("aria2.unpause").size(), 1u);
+  EXPECT_EQ(engine_.options(*gid)["media-pause-after-probe"], "false");
+  EXPECT_EQ(resumed(), std::vector<std::string>{*gid});
   EXPECT_FALSE(engine_.calls("aria2.saveSession").empty());
   EXPECT_FALSE(managed(*gid));
   EXPECT_EQ(pause_events(), std::vector<std::string>{*gid});
@@ -93,6 +107,72 @@
   clock_->advance(1s);
   EXPECT_TRUE(testing::eventually([&] { return !running(); }, 5s));
   EXPECT_EQ(clock_->requested().size(), 2u);
+}
+
+TEST_F(MediaPolicyTest, ADownloadSubmittedWhileThePolicyRunsIsConfirmedByTheSameTask) {
+  engine_.source("https://cdn.example/first.m3u8", {.inspect_looks = 1});
+  engine_.source("https://cdn.example/second.m3u8", {.inspect_looks = 1});
+  auto first = submit_automatic("https://cdn.example/first.m3u8");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(wait_pass(1));
+  auto second = submit_automatic("https://cdn.example/second.m3u8");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+
+  // The first waits for its selection, the second is still inspected.
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(2));
+  EXPECT_TRUE(managed(*second));
+  EXPECT_EQ(resumed(), std::vector<std::string>{*first});
+
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(3));
+  EXPECT_FALSE(managed(*second));
+  EXPECT_EQ(resumed(), (std::vector<std::string>{*first, *second}));
+  EXPECT_EQ(clock_->sleepers(), 1u);
+
+  // One task did it all: one sleep of a second after each pass.
+  clock_->advance(1s);
+  EXPECT_TRUE(testing::eventually([&] { return !running(); }, 5s));
+  EXPECT_EQ(clock_->requested(), std::vector<std::chrono::steady_clock::duration>(3, 1s));
+}
+
+TEST_F(MediaPolicyTest, ADownloadSubmittedAfterThePolicyEndedStartsItAgain) {
+  engine_.source("https://cdn.example/early.m3u8", {.inspect_looks = 1});
+  engine_.source("https://cdn.example/late.m3u8", {.inspect_looks = 1});
+  auto early = submit_automatic("https://cdn.example/early.m3u8");
+  ASSERT_TRUE(early.has_value()) << early.error().to_string();
+  ASSERT_TRUE(wait_pass(1));
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(2));
+  clock_->advance(1s);
+  ASSERT_TRUE(testing::eventually([&] { return !running(); }, 5s));
+
+  auto late = submit_automatic("https://cdn.example/late.m3u8");
+  ASSERT_TRUE(late.has_value()) << late.error().to_string();
+  EXPECT_TRUE(running());
+  ASSERT_TRUE(wait_pass(3));
+  EXPECT_TRUE(managed(*late));
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(4));
+  EXPECT_FALSE(managed(*late));
+  EXPECT_EQ(resumed(), (std::vector<std::string>{*early, *late}));
+}
+
+TEST_F(MediaPolicyTest, ATaskTakenOutBeforeItWaitsIsNotConfirmed) {
+  engine_.source("https://cdn.example/taken.m3u8", {.inspect_looks = 1});
+  engine_.source("https://cdn.example/slow.m3u8", {.inspect_looks = 1000});
+  managed_task("00000000000000e1", "https://cdn.example/taken.m3u8");
+  managed_task("00000000000000e2", "https://cdn.example/slow.m3u8");  // keeps the policy going
+  spawn_media_policy(*app_, tasks_);
+  ASSERT_TRUE(wait_pass(1));
+  run(tasks::set_media_task(tasks_->policy, "00000000000000e1", false));
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(2));
+  EXPECT_EQ(engine_.task("00000000000000e1")["status"], "paused");
+  EXPECT_EQ(engine_.options("00000000000000e1")["media-pause-after-probe"], "true");
+  EXPECT_TRUE(engine_.calls("aria2.changeOption").empty());
+  EXPECT_TRUE(resumed().empty());
+  EXPECT_TRUE(pause_events().empty());
 }
 
 TEST_F(MediaPolicyTest, OnePassReleasesWhatNeedsNoChoiceAndAnnouncesTheFirstOnly) {
@@ -118,6 +198,18 @@
   EXPECT_FALSE(managed("00000000000000a5"));  // failed
   EXPECT_TRUE(engine_.calls("aria2.changeOption").empty());
   EXPECT_EQ(pause_events(), std::vector<std::string>{"00000000000000a1"});
+  // A release leaves the engine's task as it was.
+  EXPECT_TRUE(resumed().empty());
+  EXPECT_EQ(engine_.options("00000000000000a3")["media-pause-after-probe"], "true");
+  EXPECT_EQ(engine_.task("00000000000000a3")["status"], "paused");
+  EXPECT_EQ(engine_.task("00000000000000a4")["status"], "paused");
+  EXPECT_EQ(engine_.task("00000000000000a5")["status"], "error");
+
+  // The next pass watches what is left and announces nothing again.
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(2));
+  EXPECT_TRUE(managed("00000000000000a2"));
+  EXPECT_EQ(pause_events(), std::vector<std::string>{"00000000000000a1"});
 }
 
 TEST_F(MediaPolicyTest, AFailedConfirmationIsLoggedOnceAndReleased) {
@@ -135,6 +227,9 @@
   EXPECT_TRUE(testing::eventually([&] { return !running(); }, 5s));
   EXPECT_EQ(engine_.calls("aria2.changeOption").size(), 1u);
   EXPECT_TRUE(engine_.calls("aria2.unpause").empty());
+  EXPECT_EQ(engine_.task("00000000000000b1")["status"], "paused");
+  EXPECT_EQ(
+      logs.count(log::Level::Debug, kPolicyLogTarget, "media: automatic selection failed"), 1u);
 }
 
 TEST_F(MediaPolicyTest, AMissingTaskIsReleasedAfterThirtySecondsWithoutAnnouncement) {
@@ -153,6 +248,24 @@
   EXPECT_TRUE(pause_events().empty());
 }
 
+TEST_F(MediaPolicyTest, ATaskTheEngineLosesIsKeptForAWhileThenReleased) {
+  engine_.source("https://cdn.example/lost.m3u8", {.inspect_looks = 1000});
+  managed_task("00000000000000f1", "https://cdn.example/lost.m3u8");
+  spawn_media_policy(*app_, tasks_);
+  ASSERT_TRUE(wait_pass(1));
+  engine_.drop("00000000000000f1");
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_pass(2));
+  EXPECT_TRUE(managed("00000000000000f1"));
+  clock_->advance(28s);
+  ASSERT_TRUE(wait_pass(3));
+  EXPECT_TRUE(managed("00000000000000f1"));
+  clock_->advance(2s);
+  ASSERT_TRUE(wait_pass(4));
+  EXPECT_FALSE(managed("00000000000000f1"));
+  EXPECT_TRUE(pause_events().empty());
+}
+
 TEST_F(MediaPolicyTest, OneTaskAtATimeRetryingAFailedSnapshotAndEndingAfterAnEngineStart) {
   engine_.source("https://cdn.example/slow.m3u8", {.inspect_looks = 1000});
   managed_task("00000000000000d1", "https://cdn.example/slow.m3u8");
@@ -162,6 +275,7 @@
   ASSERT_TRUE(wait_pass(1));
   EXPECT_EQ(clock_->sleepers(), 1u);
   EXPECT_EQ(clock_->requested().front(), std::chrono::steady_clock::duration(2s));
+  EXPECT_TRUE(managed("00000000000000d1"));  // a failed snapshot releases nothing
   clock_->advance(2s);
   ASSERT_TRUE(wait_pass(2));
   EXPECT_EQ(clock_->requested().back(), std::chrono::steady_clock::duration(1s));
@@ -169,6 +283,7 @@
   // A forced pause takes the task out of the automatic selection.
   ASSERT_TRUE(run(tasks::force_pause(*tasks_, "00000000000000d1")).has_value());
   EXPECT_FALSE(managed("00000000000000d1"));
+  EXPECT_EQ(engine_.task("00000000000000d1")["status"], "paused");
   // An engine start empties the set: the policy ends at its next pass.
   run(tasks::set_media_task(tasks_->policy, "00000000000000d2", true));
   run(tasks::reset_task_service(*tasks_));
